The JPEG writer promises its destination pieces of at most 8192 bytes, but the byte destination used in these tests cannot show how big a write was. Check that limit for baseline and progressive files, and that such a destination gets the complete file and a sync, since hosts may size buffers by it.

FailingDest appends each accepted block to bytes and adds its length to taken, so afterwards only the total is known and the boundaries between writes are lost. The header of the JPEG glue states that the destination gets the file in pieces of at most 8192 bytes, and a host may rely on that for a fixed buffer. If the writer probably passed its whole output in one call one day, taken and bytes would look exactly the same as before.

Two accepted writes of 8192 and 3000 bytes leave taken at 11192, and so does a single write of 11192 bytes. With a record of the biggest accepted block, the first sequence gives 8192 and the second gives 11192, so a check against 8192 tells them apart. I keep this record in FailingDest because it already sees each write and can accept everything when its limit is 1 << 30. A second fake destination would repeat the same storing code. A list of all the sizes would also work, but one maximum is enough for an upper bound.

The new member is updated next to taken, after the accept limit has been tested, so a refused block does not count, just as it does not count in taken. It starts at 0, and the constructor arguments keep their meaning, so code that constructs a FailingDest needs no change.

The test needs a file longer than 8192 bytes, otherwise the bound would hold trivially. I therefore use a 200 by 200 noise picture and assert that taken exceeds 8192. It runs for baseline and progressive output, because the two probably reach the destination along different paths inside libjpeg. Comparing bytes with what EncodeJpeg returns for the same picture and quality shows that no piece is lost or reordered. For Sync I only require at least one call, because the interface does not promise an exact count.

@@ -537,6 +537,7 @@
     if (taken + n > m_accept) return false;
     bytes.append(static_cast<char const*>(buf), static_cast<size_t>(n));
     taken += n;
+    largest = std::max(largest, n);
     return true;
   }
   bool Sync() override {
@@ -545,6 +546,7 @@
   }
   std::string bytes;
   int taken = 0;
+  int largest = 0;  // the biggest single block accepted
   int syncs = 0;
 
  private:
@@ -581,6 +583,23 @@
   FailingDest thrower(1 << 30, true, 100);
   SnapPixelSource src(&rgb);
   EXPECT_THROW((void)write_jpeg_snap(&thrower, &src, 90, false), std::runtime_error);
+}
+
+TEST(JpegCodec, TheFileIsWrittenInPiecesOfAtMost8192Bytes) {
+  Snap rgb(200, 200, 0, 3);
+  orv::test::FillRandom(rgb, 5);  // noise, so that the file needs several pieces
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    FailingDest d(1 << 30, true);
+    SnapPixelSource src(&rgb);
+    ASSERT_TRUE(write_jpeg_snap(&d, &src, 90, progressive));
+    // Without a file longer than one piece the limit below would hold trivially.
+    EXPECT_GT(d.taken, 8192);
+    EXPECT_LE(d.largest, 8192);
+    EXPECT_GT(d.syncs, 0);
+    // The pieces joined are the same file that a growing memory block receives.
+    EXPECT_TRUE(d.bytes == EncodeJpeg(rgb, 90, progressive));
+  }
 }
 
 TEST(JpegCodec, OnlyOneOrThreeComponentsCanBeWritten) {
